Mission counting and reward claims trust their data too much. A stored progress below zero is counted up from that negative value, so the player has to make up the deficit first. A target id that appears in two open master rows moves twice for one act and is reported twice. A mission whose row lacks a needed count, a reward amount or the id of its reward item can still be claimed, which may use up the claim for an empty present. Count such progress from zero, move each target once per act, and refuse those claims with the existing "rules refused" code, leaving them claimable later.

The weak spot is that both halves of the mission code assume clean data. Master rows come from JSON files that people edit, and the progress records come from stored players. The rule functions filter on whether a target is open or a mission is complete, but nothing here asks whether the numbers they work with make sense. I want the three cases where a bad number turns into a wrong result for the player to have a defined outcome.

The first case is the addition in `Count`. It widens `info->progress` to `long long`, adds `amount` and caps the sum at the largest `int`, so the upper end is already safe. The lower end is not considered. With a stored progress of -50 and an `amount` of 1, the present lines store -49 and put -49 into the returned list. The player then needs forty-nine more acts just to stand where a new player starts.

I treat a negative stored value as 0 before adding. The same input then gives 1, both in the record and in the returned entry. `Count` cannot produce a negative value from a sound record, because it returns early when `amount` is not positive, so a value below zero means damage and carries no information worth keeping. For a stored progress of 0 or more the result is the same as today, including the cap: 2147483600 plus 100 still gives 2147483647.

I could reject the damaged record and skip the target instead, but that would leave the player stuck on it for good. Starting from 0 repairs the record the next time the target is counted. The arithmetic now has a rule at both ends, so I move it into a small function, `AddProgress`, whose comment explains both, and the loop keeps a single readable statement.

The second case is a target id that occurs in two open rows. The loop runs over rows, while the progress record is looked up by `missionTargetID`, so both rows lead to the same record. Suppose target 7 is listed twice, stands at 10 and `amount` is 3. The first row stores 13 and the second stores 16. The returned list then holds target 7 twice, first with 13 and then with 16, although the player acted once.

With the new check, target 7 goes to 13 and appears once. The `moved` list already names every target advanced in this call, so `HasMoved` can search it and no second container is needed. A `std::set` would be faster on long lists, but only targets that fit the act ever enter `moved`, and that number is probably small. The check stands right after the `targetValue` comparison and looks only at targets that really moved. A first row rejected by its limitation or range therefore does not block a second row that fits.

The third case is the claim itself. `AchieveMission` passes `rewardType`, `rewardID` and `rewardNum` straight to `AddPresent`. In `MissionMasterInfo` these ids and amounts default to 0, and the type defaults to `eObjectType::Item`, so a row with forgotten fields most likely arrives as zero pieces of item 0. Today such a claim passes once the mission is complete: with `rewardNum` at 0, a present of nothing goes into the box and the claim succeeds, so the player cannot collect again after the row is corrected. A `targetParam` of 0 is the opposite error, since the completion test probably compares progress with it and would then accept the first recorded step.

`IsMissionPayable` collects these conditions: a needed count above 0, a reward amount above 0 and, for items, an id above 0. I limit the id condition to items because other reward types, such as a currency, may well carry no id, and refusing them would break valid rows. I also do not look the item up in its master. That would be a stricter rule about a different set of data, and this check is meant for values that are wrong on their face.

For the answer I use `c_refused`, 10004, because its description in the game rules already includes broken masters. `c_invalid` is for a request that names something the player does not hold, and here the request is fine. Accepting the claim without adding a present would look friendlier, but it would cost the player the reward. `ChangePlayer` stores the record only when the callback returns 0, so after a refusal the claim stays open and pays out once the row is right.

The check comes last, after the received test and the completion test and directly before the present is added. A mission that was already rewarded therefore still answers `feature::c_notAllowed`, and an unfinished one is still refused as before. The comment saying that all checks stand above that line stays true. The signature of `Count` does not change, so the farm, home, monster and quest handlers call it as they do now, and with sound data they get the same lists. The comment at the top of the file and the one above `AchieveMission` should mention the new rules, because both describe what is checked.

Tests should pin down each case with its neighbour. For counting, that means a stored -50 plus 1 giving 1, a stored 0 plus 1 also giving 1, and the cap near the largest `int`. For repeated rows, one act should advance the target by `amount` once and return a single entry, and a first row that does not fit should leave the second one effective. For claims, a finished mission with `rewardNum` 0 should answer 10004 with the present box and the mission record unchanged, then succeed once the amount is 1. A reward of another type with id 0 and a positive amount should still be paid.

@@ -4,6 +4,10 @@
  * which callers put into their reply. AchieveMission runs its checks first, then adds the present,
  * counts the claim as a cleared mission and records it, all inside one ChangePlayer callback that
  * returns zero on success.
+ *
+ * Master rows are edited by hand and stored records can be damaged, so neither is trusted blindly:
+ * a progress below 0 is counted from 0, a target listed in two open rows moves once per call, and
+ * a mission whose row lacks its needed count or its reward is refused instead of being used up.
  */
 #include <algorithm>
 #include <limits>
@@ -22,6 +26,25 @@
 
 namespace mission_progress {
 
+namespace {
+
+// The progress after `amount` more. The sum is made in 64 bits and capped: 2147483600 plus 100
+// gives 2147483647 instead of overflowing. Count never stores a progress below 0, so one found in
+// a record is damage and counts as 0: -50 plus 1 gives 1 and not -49.
+int AddProgress(int progress, int amount) {
+    const long long sum = static_cast<long long>(std::max(progress, 0)) + amount;
+    return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+}
+
+// Whether the target is already among those moved by this call.
+bool HasMoved(const std::vector<MissionProgressData>& moved, int missionTargetID) {
+    return std::any_of(moved.begin(), moved.end(), [missionTargetID](const MissionProgressData& entry) {
+        return entry.missionTargetID == missionTargetID;
+    });
+}
+
+}  // namespace
+
 // A negative limitation switches that filter off. A target with range Any accepts every place,
 // while a ranged one needs both range and param to agree, so the default where reaches only the
 // Any targets.
@@ -31,6 +54,9 @@
     if (amount <= 0) return moved;
     for (const auto& target : MissionLogic::GetOpenMissionTargetMasterInfoList(game_rules::Now())) {
         if (target->targetValue != value) continue;
+        // Two open rows with one target id share one progress record. The first row that fits moves
+        // it; a second one would count the same act again and list the target twice.
+        if (HasMoved(moved, target->missionTargetID)) continue;
         if (limitation >= 0 && target->limitation != limitation) continue;
         if (target->targetRange != eMissionTargetRange::Any &&
             (target->targetRange != where.range || target->targetRangeParam != where.param))
@@ -40,10 +66,7 @@
         auto info = MissionLogic::GetPlayerMissionProgressInfo(player, target->missionTargetID);
         if (!info)
             info = MissionLogic::CreatePlayerMissionProgressInfo(player.userID, target->missionTargetID);
-        // Added in 64 bits and capped: 2147483600 plus 100 gives 2147483647 instead of
-        // overflowing.
-        info->progress = static_cast<int>(std::min<long long>(static_cast<long long>(info->progress) + amount,
-                                                              std::numeric_limits<int>::max()));
+        info->progress = AddProgress(info->progress, amount);
         MissionLogic::SetPlayerMissionTargetInfo(player, info);
         moved.push_back(MissionProgressData{target->missionTargetID, info->progress});
     }
@@ -67,8 +90,19 @@
 // Hours a mission reward stays in the present box.
 constexpr int c_missionRewardHours = 720;
 
+// Whether a mission's master row is complete enough to pay out. A number missing from the row
+// stays at its default of 0.
+bool IsMissionPayable(const MissionMasterInfo& mission) {
+    // Without a needed count there is nothing to reach, so the reward would be given away.
+    if (mission.targetParam <= 0) return false;
+    // A present of nothing would use up the player's one claim.
+    if (mission.rewardNum <= 0) return false;
+    // Only an item must name its id here; other reward types may do without one.
+    return mission.rewardType != eObjectType::Item || mission.rewardID > 0;
+}
+
 // Collects a mission's reward into the present box: only a mission of an open target, unlocked,
-// not yet rewarded and reached.
+// not yet rewarded, reached and with a master row that can be paid out.
 std::string AchieveMission(const ApiRequest& request, Session& session,
                            const std::filesystem::path& devData) {
     auto missionID = feature::IntField(request, "MissionID");
@@ -85,6 +119,9 @@
         if (record && record->isRewardReceived) return feature::c_notAllowed;
         auto progress = MissionLogic::GetPlayerMissionProgressInfo(player, mission->missionTargetID);
         if (!progress || !MissionLogic::IsMissionComplete(*mission, *progress)) return c_refused;
+        // Tested last, so the other refusals keep their codes. A refused claim is not recorded, and
+        // the player can collect the reward once the row is mended.
+        if (!IsMissionPayable(*mission)) return c_refused;
         // The checks all stand above this line, so a refused claim adds no present.
         AddPresent(PresentBox(player, state, devData), player.userID, "ミッション達成報酬",
                    mission->rewardType, mission->rewardID, mission->rewardNum, c_missionRewardHours);
